The settings screenshots show the calendar list only with its first row selected. The second feed is hidden and the third has a long name so that both appear in the pictures, but neither is ever pictured as the selected row. A person checking the looks therefore cannot see how the selection sits on a dimmed row or on a long name.

Please also write pictures of the calendar list's tab with each further row selected, in both looks and both languages. The existing pictures should keep their file names and their content.

The test builds a settings window with three feeds, hides the second, and grabs every tab for a person to look at. Before the tab loop it calls setCurrentRow(0) on ListViewCalendar, and nothing in that loop moves the selection afterwards. Every picture of the list therefore has the first feed selected, while the hidden feed and the one with the long name appear only unselected.

That leaves out the combinations most likely to look wrong. A selection background has to work with the weaker text of a hidden row, and a long name has to be cut or wrapped legibly on top of it. Both depend on the style book, so they need checking in the dark and the light look. The controls beside the list, such as the colour picker, probably follow the selected row too, so each further row shows them in another state.

With TALLOMIR_SCREENSHOT_DIR set to /tmp/shots, take the English round, the dark look and LTab equal to 1. The present lines write /tmp/shots/settings-en-dark-tab2.png and move on to the next tab. If that tab holds the list with its three feeds, the new lines write the same file first, still with the first row selected. They then add settings-en-dark-tab2-row2.png with the hidden feed selected and settings-en-dark-tab2-row3.png with the long name selected. For a tab without the list, such as the one at LTab equal to 0 if that holds the general options, the result is the single tab1 file, as today.

I could change setCurrentRow(0) to select the hidden row instead, but that only swaps one missing picture for another and alters the files people already compare. Running the whole tab loop once per row would cover everything, but it would also write the tabs without the list three times over with no difference in the list to show. Repeating only the tab that contains the list gives the missing views and no such duplicates.

To find that tab I ask whether the current page is an ancestor of ListViewCalendar. A fixed index would work until someone reorders the tabs, and then the row pictures would quietly show the wrong page. The ancestor check follows the list wherever it sits. It also does not depend on the window system reporting the widget as visible.

The row loop starts at index 1, because the plain tab picture already shows index 0, and the file names count from one as the tab numbers do. When the loop ends I select the first row again, so that the tabs after the list are grabbed in the same state as today. The row suffix is formatted separately and then appended to the base name, so the finished path does not go through another arg call.

Waiting and saving now happen in two situations, so I move them into one small helper. The 50 ms wait matters for a changed selection as much as for a changed tab, and keeping it next to the grab means neither caller can forget it. The save check stays an EXPECT_TRUE and gains the file name as its message, because a bare failure would not say which of the pictures could not be written. The tab's name is now built without its extension, since the row pictures extend the same base.

One failure could pass unnoticed: with an empty or single-row list, the row loop would simply write nothing. The helper therefore expects more than one row before it starts, which holds for a window that lists the three subscribed feeds. I do not assert anything about how the selected rows look, since judging that is what the pictures are for. When no folder is named the test should still skip as before, and the comments need to mention the additional pictures.

@@ -1,7 +1,9 @@
 /*
  * Writes PNG screenshots of every settings tab for each language and each look, with three feeds
  * subscribed and one of them hidden, so the list shows coloured rows, a long name and a hidden
- * row. The test is skipped unless TALLOMIR_SCREENSHOT_DIR is set.
+ * row. The tab with the calendar list is written again for each row after the first, with that
+ * row selected, so the selection can be judged on the hidden row and on the long name as well.
+ * The test is skipped unless TALLOMIR_SCREENSHOT_DIR is set.
  */
 #include "controller/AppController.h"
 #include "support/ControllerTestSupport.h"
@@ -16,8 +18,28 @@
 namespace tallomir {
 namespace {
 
-// Pictures of the three tabs in both looks and both languages, for a person to look at. Written only when
-// TALLOMIR_SCREENSHOT_DIR names a folder.
+// Lets the window lay out and paint what has just changed, then writes its picture to AFileName.
+void SavePicture(TSettingsForm& AForm, const QString& AFileName)
+{
+    QTest::qWait(50);
+    EXPECT_TRUE(AForm.grab().save(AFileName)) << AFileName.toStdString();
+}
+
+// Writes one picture for each row of the calendar list after the first, with that row selected. The list's tab
+// must be the current one. The first row is selected again at the end, as the tab pictures show it.
+void SaveRowPictures(TSettingsForm& AForm, const QString& ABaseName)
+{
+    // With fewer rows the loop would write nothing and nobody would notice.
+    EXPECT_GT(AForm.ListViewCalendar->count(), 1);
+    for (int LRow = 1; LRow < AForm.ListViewCalendar->count(); ++LRow) {
+        AForm.ListViewCalendar->setCurrentRow(LRow);
+        SavePicture(AForm, ABaseName + QStringLiteral("-row%1.png").arg(LRow + 1));
+    }
+    AForm.ListViewCalendar->setCurrentRow(0);
+}
+
+// Pictures of the three tabs in both looks and both languages, and of the calendar list with each further row
+// selected, for a person to look at. Written only when TALLOMIR_SCREENSHOT_DIR names a folder.
 TEST(SettingsFormScreenshots, EveryTabInBothLooksAndLanguages)
 {
     const QString LFolder = qEnvironmentVariable("TALLOMIR_SCREENSHOT_DIR");
@@ -36,7 +58,8 @@
         LController.AddICSSubscription(QStringLiteral("https://example.org/football.ics"),
                                        QStringLiteral("Football club fixtures, every match of the season"),
                                        QStringLiteral("#6A1B9A"));
-        // Hides the second feed so that a hidden row appears in the pictures.
+        // Hides the second feed so that a hidden row appears in the pictures: unselected in those of the
+        // tabs, selected in those of row 2.
         LController.SetCalendarVisible(LController.Calendars()[1]->Id, false);
         TSettingsForm LForm(nullptr, &LController, nullptr);
         for (const bool LDark : {false, true}) {
@@ -46,15 +69,16 @@
             LForm.ListViewCalendar->setCurrentRow(0);
             for (int LTab = 0; LTab < LForm.TabControl1->count(); ++LTab) {
                 LForm.TabControl1->setCurrentIndex(LTab);
-                // Lets the newly selected tab lay out and paint before it is grabbed.
-                QTest::qWait(50);
                 // The first arg fills %1 to %3 and the second fills %4, for example
-                // settings-it-dark-tab2.png for the second tab.
-                const QString LName = QStringLiteral("%1/settings-%2-%3-tab%4.png")
+                // settings-it-dark-tab2 for the second tab; the row pictures add -row2 and so on.
+                const QString LName = QStringLiteral("%1/settings-%2-%3-tab%4")
                                           .arg(LFolder, LItalian ? QStringLiteral("it") : QStringLiteral("en"),
                                                LDark ? QStringLiteral("dark") : QStringLiteral("light"))
                                           .arg(LTab + 1);
-                EXPECT_TRUE(LForm.grab().save(LName));
+                SavePicture(LForm, LName + QStringLiteral(".png"));
+                // Only the tab that holds the calendar list looks different with another row selected.
+                if (LForm.TabControl1->currentWidget()->isAncestorOf(LForm.ListViewCalendar))
+                    SaveRowPictures(LForm, LName);
             }
             LForm.hide();
         }
